The object listing shows a task as ready or periodic even when a signal or a debugger has stopped its thread, so a halted task looks healthy. Such a task of a living program should be listed with the state "stopped"; tasks blocked in a wait should keep their present state.

The state in the listing comes from the arena alone. A task whose state is `TaskState::Ready` is shown as "periodic" when `o.task.period > 0`, and otherwise gets whatever `state_text` says for its state. Stopping a thread from outside changes neither field, because the thread gets no chance to write anything. The listing's `busy_pid` does name a stopped program, but only one that holds the object's lock or a mailbox's writer claim, so a task stopped in its own computation goes unnoticed.

The missing fact has to come from the system. `stopped_process` should already provide it: the process of a stopped thread, or 0 for one that runs or is gone. I ask it about the task's `tid` only when the state is Ready. A blocked task's state tells what it waits for, and that is more useful than "stopped", so those texts stay. A small helper suits this better than a longer conditional expression in the listing. It also reads `state` once, where the present expression can read it twice and pair the Ready test with a later value.

Thread ids are reused, so a stopped thread with the right number is not enough evidence. I require `info.owner_alive` and also that the returned process equals `info.owner_pid`; a task left by a dead program therefore never takes on the state of an unrelated thread. Take a Ready task with period 1000000, owner 4242 and thread 4250, stopped by SIGSTOP. Today it is listed as "periodic"; with the helper, `stopped_process(4250)` gives 4242 and the state is "stopped". If the thread runs, the call gives 0 and the text is "periodic" as before. A stopped task in `TaskState::Receiving` still gets the text for receiving.

The price is a look at the system for each Ready task of a living program, which is acceptable for a listing that takes no lock. `info.periodic` and the timing copy do not depend on the text, so a stopped periodic task still carries its record. The tools and the Python module call `list_objects`, and whether any of them compares the state with "ready" or "periodic" still has to be checked. A test should stop a child that owns a periodic task, expect "stopped", continue it and expect "periodic" again, and also check that a stopped receiver keeps its waiting state.

@@ -60,6 +60,19 @@
             return stopped_process(a->procs[slot].pid.load(std::memory_order_relaxed));
     }
     return 0;
+}
+
+// What a listing says a task does; info holds its owner already. A blocked task shows its wait,
+// stopped or not. One that would run shows when its thread is stopped (a signal, a debugger),
+// which its state in the arena cannot tell.
+const char* task_text(const TaskData& t, const ObjectInfo& info) {
+    const TaskState s = t.state;
+    if (s != TaskState::Ready) return state_text(s);
+    // The process must be the owner: the thread id of a dead task may be another program's now.
+    if (info.owner_alive && stopped_process(t.tid) == info.owner_pid) return "stopped";
+    // A periodic task spends its time in the periodic wait, which takes no lock and so leaves
+    // its state at ready.
+    return t.period > 0 ? "periodic" : state_text(s);
 }
 
 ObjSlot* find_task(Arena* a, uint32_t name) {
@@ -170,11 +183,7 @@
             case Kind::Task:
                 info.kind = "task";
                 info.priority = o.task.priority;
-                // A periodic task spends its time in the periodic wait, which takes no lock and
-                // so leaves its state at ready.
-                info.state = o.task.state == TaskState::Ready && o.task.period > 0
-                                 ? "periodic"
-                                 : state_text(o.task.state);
+                info.state = task_text(o.task, info);
                 info.hard = o.task.hard.load(std::memory_order_relaxed) != 0;
                 info.periodic = o.task.period > 0;
                 if (info.periodic) info.timing_busy = !read_timing(o.task.timing, &info.timing);
